The atlas test for repeated textures and null entries can pass while the packer is wrong. It treats two different textures as separately placed even if one lies on top of the other. Its check that a null entry gets a zero rectangle may hold even when the packer writes nothing there. Both mistakes should fail this test, because a bad layout shows up only as corrupted texture pixels.

The test packs the entries `&a, nullptr, &b, &a` and then compares rectangles. The comparison of `rects[0]` with `rects[3]` is sound, because a shared place means equal rectangles. The comparison of `rects[0]` with `rects[2]` is weak. It is meant to show that `a` and `b` have their own places, but it only asks whether the rectangles are unequal. `a` is 32 pixels square and `b` is 16, so their widths and heights differ wherever they are put, and `EXPECT_NE` holds even if `b` is copied over `a`.

Take a 64 by 64 atlas where a faulty packer puts both at the origin. `rects[0]` is (0, 0, 0.5, 0.5) and `rects[2]` is (0, 0, 0.25, 0.25). The present check passes. An overlap test asks whether each rectangle starts before the other ends on both axes; here 0 is less than 0.25 and 0.5, so it reports an overlap and the test fails. With `b` moved to (0.5, 0, 0.25, 0.25), the question on the x axis is whether 0.5 is less than 0.5. It is not, so neighbours that share an edge are accepted. The comparisons have to be strict for that reason. Rounding should not disturb them, because `TextureAtlas.h` says that the atlas grows by powers of two, so these fractions are exact in a float.

An overlap check alone leaves a hole, since a rectangle with no area at the other's corner overlaps nothing by this formula. I therefore also pin the width and height of both rectangles, multiplied by the atlas size, to 32 and 16 pixels. That follows from the packer's contract: sources shrink only once the atlas has reached its maximum, and 2048 is far more than these two need. I do not fix the atlas size or the positions, because the layout is free to choose them.

The null entry has a different problem. `rects` is declared without values, and a default `Rectf` is probably all zeros. If so, `rects[1]` equals (0, 0, 0, 0) before the call, and a packer that skips null entries without writing passes. Filling the array with (7, 7, 7, 7) first makes the zeros evidence of a write: an untouched entry now stays at 7 and fails. It also means that the equality of `rects[0]` and `rects[3]` cannot be satisfied by two untouched entries once the size check on `rects[0]` holds.

I considered reading back the copied pixels instead. That would catch an overlap through overwritten bytes, but the result would depend on which source is copied last and on which pixels are sampled. Comparing the rectangles states the requirement directly and gives a clearer failure. I keep `EXPECT_NE` as it stands, and put the overlap formula in a small helper beside `Key`, so that the test reads as a statement about places.

@@ -59,6 +59,15 @@
 // Gives a rectangle an ordering, which std::set needs.
 std::tuple<float, float, float, float> Key(const Rectf& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Whether two rectangles have some area in common. The comparisons are strict, so neighbours that
+// only share an edge do not overlap.
+bool RectsOverlap(const Rectf& a, const Rectf& b)
+{
+    const bool overlapX = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool overlapY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return overlapX && overlapY;
+}
+
 TEST_F(TextureAtlasTest, RepeatedTexturesShareAPlaceAndNullsGetZero)
 {
     Texture2D& a = Make(32, 32, kTexFormatRGBA32, false, 10);
@@ -68,10 +77,21 @@
     // the two entries being neighbours.
     Texture2D* sources[4] = {&a, nullptr, &b, &a};
     Rectf rects[4];
+    // Starts from a value that no pack gives, so the zeros of the null entry must have been written.
+    for (Rectf& r : rects)
+        r = Rectf(7, 7, 7, 7);
     ASSERT_TRUE(PackTexturesIntoAtlas(atlas, 2048, 4, sources, rects, 0, false, false));
     EXPECT_EQ(rects[0], rects[3]);
     EXPECT_EQ(rects[1], Rectf(0, 0, 0, 0));
     EXPECT_NE(rects[0], rects[2]);
+    // The sources differ in size, so their rectangles would be unequal even with one on top of the
+    // other. The sizes are checked as well, because an empty rectangle could pass as not overlapping.
+    const float w = float(atlas.GetDataWidth()), h = float(atlas.GetDataHeight());
+    EXPECT_FLOAT_EQ(rects[0].width * w, 32.0f);
+    EXPECT_FLOAT_EQ(rects[0].height * h, 32.0f);
+    EXPECT_FLOAT_EQ(rects[2].width * w, 16.0f);
+    EXPECT_FLOAT_EQ(rects[2].height * h, 16.0f);
+    EXPECT_FALSE(RectsOverlap(rects[0], rects[2]));
     EXPECT_EQ(atlas.GetTextureFormat(), kTexFormatARGB32);
 }
 
